When an imported picture whose title uses underscores for spaces, such as "sunset_over_the_sea", is animated, that raw title becomes the scene sent to the video model. Such titles should reach the model as ordinary words, so that it gets a readable description. Titles without underscores must give the same prompt as today.

For an imported item, `animation` cannot use the stored prompt, because that text only records where the item came from. It passes `item.title` to `build` as the scene instead, exactly as the title stands. Imported titles probably come from file names, and file names often use underscores in place of spaces. The scene is declared the primary instruction of the prompt, so a title like "sunset_over_the_sea" puts a token that looks like an identifier where a description belongs. The model may read it poorly, or even treat it as lettering.

I want to do the conversion where the title becomes a scene, and not inside `build`. `build` also receives scenes that the user typed, and an underscore there may be deliberate. The stored title should not change either: `animation` takes the item as const, and the title is the user's own label in the library. A small helper in the anonymous namespace, `sceneFromTitle`, is enough. Items with a real prompt keep taking the `item.prompt` branch and never reach it.

I convert underscores only. A hyphen can belong to the words, as in "black-and-white", and so can a full stop; the tests already expect the title "Sunset.final" to be passed on intact. A title without an underscore is returned at once, so even its inner spacing stays as it is. Once underscores become spaces, runs such as "__" would leave gaps, so `simplified()` collapses them and trims the ends. A title made only of underscores would end up empty, and an empty scene is worse than an odd one, so in that case the helper returns the title as it was.

With the title "sunset_over_the_sea", `build` receives exactly that string today and will receive "sunset over the sea". "_Lake__at dawn_" becomes "Lake at dawn", while "Sunset.final" and "___" are still passed on as they are. A test should compare `animation` for an imported item with an underscored title against the result for the same item titled with plain spaces, for both values of `worship`. It should also check that an item with its own prompt keeps any underscores in that prompt.

@@ -18,6 +18,20 @@
 // the two together.
 const QString calmPace = QStringLiteral("a calm pace");
 const QString scenePace = QStringLiteral("a pace appropriate to the requested scene");
+
+// The title of an imported item is often a file name with underscores in place of spaces. They
+// are turned back into spaces so that the model reads a description. Other marks stay, since a
+// hyphen or a full stop can belong to the words themselves.
+QString sceneFromTitle(const QString &title)
+{
+    if (!title.contains(u'_'))
+        return title;
+    QString words = title;
+    words.replace(u'_', u' ');
+    words = words.simplified();
+    // Underscores alone leave no words, and an odd scene is better than an empty one.
+    return words.isEmpty() ? title : words;
+}
 
 } // namespace
 
@@ -65,9 +79,10 @@
 
 QString animation(const Background &item, const QString &style, bool worship)
 {
-    // An imported item's prompt only tells where it came from, so the title stands in as the
-    // scene.
-    QString text = isImportedPrompt(item.prompt) ? build(item.title, style, true, worship) : item.prompt;
+    // An imported item's prompt only tells where it came from, so the title, read as words, stands
+    // in as the scene.
+    QString text = isImportedPrompt(item.prompt) ? build(sceneFromTitle(item.title), style, true, worship)
+                                                 : item.prompt;
     if (worship) {
         // The item may have been made for the other purpose, so the framing is exchanged in place.
         // A prompt without the phrase passes through unchanged.
